When a check in the HTTP client tests fails, the details printed with it depend on which check it was. Some show the way the credentials were given and the error text, some show just the way, and one shows neither. In places the way and the text run together without a separator. Wherever these tests already print such details, a failed check should show the ones known at that point, readable and separate, without each check having to repeat them. What the tests verify must stay as it is.

Several checks in these tests carry their own diagnostic text, streamed after the assertion: `way.name`, `mensagem.toStdString()`, `request.toStdString()`, or some combination of them. This text matters because the same checks run for more than one `way`, so a bare failure does not say which run it belongs to. The cause of the trouble is that the context is really a property of the surrounding scope, yet it is written again on each assertion. Each copy can therefore differ from the others, and they already do.

The differences are easy to see. In the test of a redirect to another server, the checks on `startsWith` and on the target address print the way, a colon and the error text. The checks on `outro.sawCredentials()` and `outro.requests()` print just the way, although the error text is what I would want to read if the second server had received something. In the table-driven test, the check for `kBasicCredentials` prints the case and the way but not the text that was searched. In the time-out test, the count of `mudo.requests()` prints no context at all.

There is also a plain formatting slip. With `way.name` equal to "as arguments", a failed check on the Authorization header streams the name and the request one after the other, so the output reads "as argumentsGET /token?id=4711 HTTP/1.1" when the request begins that way. The `kPassword` check after the redirect does the same with `mensagem`: a text starting with "Redirecionamento recusado" gives "as argumentsRedirecionamento recusado". With the context held by the scope, the same two failures show "as arguments" as one trace entry and "request: GET /token?id=4711 HTTP/1.1" or "error text: Redirecionamento recusado" as another, each with its own source position.

Google Test has an idiom for exactly this, `SCOPED_TRACE`, which attaches a message to each failure raised until the enclosing block ends. I prefer it to adding the missing separators and texts by hand, because that would leave the repetition in place and the next check could drift again. Value-parameterised tests would also name the way in the output, but they would split the existing tests into separately named instances and need a fixture. That is much more restructuring than the problem calls for, and it would still leave the request and the error text to be streamed by hand.

Placement needs some care. A trace can only mention what already exists, so in the successful-answer test the way is traced before the comparison of `corpo`, while the request is traced after `ASSERT_FALSE(servidor.requests().isEmpty())` has made `last()` safe to call. Where `mensagem` is available, its trace comes directly before the first check, so all the checks that follow share it. The traces are local objects inside the block, so one way's context disappears before the next way begins.

An empty error text is a case of its own. In the table-driven test, `mensagem.isEmpty()` is precisely one of the failures being checked, and an unlabelled trace would then print nothing after its position. I therefore prefix the text with "error text: " and the request with "request: ", so an empty value is recognisable as empty. Both prefixes are joined to the `std::string` returned by `toStdString()`, which the checks already use, so no further include is needed.

A trace does not help when an exception leaves the block, because unwinding destroys it before the framework reports the exception. The streamed text has the same limit today, since the assertion is never reached, so nothing is lost there. I would not claim more for the change than better context on failed assertions.

No condition changes: each comparison keeps its operands and its EXPECT or ASSERT form, and the comments about why an empty text matters remain true. Since passing tests print no traces, the difference shows up just in failures. No new test is needed for that; making one expectation wrong temporarily in each affected test is probably enough to confirm that the way, request or error text appears as intended.

@@ -69,13 +69,17 @@
         const QUrl endereco(servidor.url() + "/token?id=4711");
         const QByteArray corpo = way.inAddress ? platform::httpGet(withUserInfo(endereco), {}, {})
                                                : platform::httpGet(endereco, kUser, kPassword);
-        EXPECT_EQ(corpo, QByteArray("\"a1b2c3\"")) << way.name;
-        ASSERT_FALSE(servidor.requests().isEmpty()) << way.name;
+        // A trace is shown with every check that fails after it in the same block, so the checks
+        // need not repeat which way and which request they are about.
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(corpo, QByteArray("\"a1b2c3\""));
+        ASSERT_FALSE(servidor.requests().isEmpty());
         // The last request is the one to examine: a client may first ask without credentials and
         // repeat the request after the server's challenge.
         const QByteArray request = servidor.requests().last();
-        EXPECT_TRUE(request.startsWith("GET /token?id=4711 HTTP/1.1")) << way.name << request.toStdString();
-        EXPECT_TRUE(request.contains("Authorization: Basic " + kBasicCredentials)) << way.name << request.toStdString();
+        SCOPED_TRACE("request: " + request.toStdString());
+        EXPECT_TRUE(request.startsWith("GET /token?id=4711 HTTP/1.1"));
+        EXPECT_TRUE(request.contains("Authorization: Basic " + kBasicCredentials));
     }
 }
 
@@ -93,11 +97,13 @@
 
         const QString mensagem = failureWithCredentials(way, QUrl(portal.url() + "/token?id=4711"));
 
-        EXPECT_TRUE(mensagem.startsWith("Redirecionamento recusado")) << way.name << ": " << mensagem.toStdString();
-        EXPECT_TRUE(mensagem.contains(outro.url() + "/captura")) << way.name << ": " << mensagem.toStdString();
-        EXPECT_FALSE(outro.sawCredentials()) << way.name;
-        EXPECT_TRUE(outro.requests().isEmpty()) << way.name;
-        EXPECT_FALSE(mensagem.contains(kPassword)) << way.name << mensagem.toStdString();
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE("error text: " + mensagem.toStdString());
+        EXPECT_TRUE(mensagem.startsWith("Redirecionamento recusado"));
+        EXPECT_TRUE(mensagem.contains(outro.url() + "/captura"));
+        EXPECT_FALSE(outro.sawCredentials());
+        EXPECT_TRUE(outro.requests().isEmpty());
+        EXPECT_FALSE(mensagem.contains(kPassword));
     }
 }
 
@@ -112,8 +118,9 @@
     EXPECT_EQ(platform::httpGet(QUrl(portal.url() + "/token?id=4711"), kUser, kPassword), QByteArray("\"a1b2c3\""));
     ASSERT_FALSE(portal.requests().isEmpty());
     const QByteArray request = portal.requests().last();
-    EXPECT_TRUE(request.startsWith("GET /novo/token?id=4711 HTTP/1.1")) << request.toStdString();
-    EXPECT_TRUE(request.contains("Authorization: Basic " + kBasicCredentials)) << request.toStdString();
+    SCOPED_TRACE("request: " + request.toStdString());
+    EXPECT_TRUE(request.startsWith("GET /novo/token?id=4711 HTTP/1.1"));
+    EXPECT_TRUE(request.contains("Authorization: Basic " + kBasicCredentials));
 }
 
 TEST(HttpClient, AServerThatNeverAnswersEndsWithTheTimeOutError)
@@ -121,7 +128,8 @@
     HttpTestServer mudo;
     mudo.neverAnswer();
     const QString mensagem = failureOf(QUrl(mudo.url() + "/token?id=4711"), kUser, kPassword, 200);
-    EXPECT_TRUE(mensagem.startsWith("Tempo esgotado")) << mensagem.toStdString();
+    SCOPED_TRACE("error text: " + mensagem.toStdString());
+    EXPECT_TRUE(mensagem.startsWith("Tempo esgotado"));
     // The request did arrive, so the 200 ms ran out waiting for the answer and not while
     // connecting, and the client did not try again.
     EXPECT_EQ(mudo.requests().size(), 1);
@@ -159,11 +167,14 @@
             // The 300 ms limit matters for the silent server, which would otherwise hold the test
             // for the default 30 seconds in each of the two ways.
             const QString mensagem = failureWithCredentials(way, endereco, 300);
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE("error text: " + mensagem.toStdString());
             // An empty text means the request succeeded, and the two checks below would then pass
             // without testing anything.
-            EXPECT_FALSE(mensagem.isEmpty()) << c.name << ", " << way.name;
-            EXPECT_FALSE(mensagem.contains(kPassword)) << c.name << ", " << way.name << ": " << mensagem.toStdString();
-            EXPECT_FALSE(mensagem.contains(QString::fromLatin1(kBasicCredentials))) << c.name << ", " << way.name;
+            EXPECT_FALSE(mensagem.isEmpty());
+            EXPECT_FALSE(mensagem.contains(kPassword));
+            EXPECT_FALSE(mensagem.contains(QString::fromLatin1(kBasicCredentials)));
         }
     }
 }
